Clicking a video in the merge list can leave the player out of step with the list. The window stays live while a playing preview is stopped and while a video that has not been analysed is probed, so the user can select another row, delete the video, start a new project or start a scene job in that time. The click then still puts its own video into the player and overwrites the source information. A click that has been overtaken in this way should leave both to whatever came after it. A preview started during the probe should be stopped before the clicked video takes the player.

`OnRowClicked` sets `data.list_idx` and `data.input_file` and then, for a changed row, does two things that can take a while. It calls `StopPlayer`, which waits for a running preview to end, and for a video whose `frame_num` is not positive it runs ffprobe through `RunServingWindow`. Both keep the window working in the meantime, so other handlers can run before either call returns. The present code carries on afterwards as if nothing could have happened: it writes `data.m_sourceInfo`, calls `SetPlayerFile`, resets the play position and requests a still.

Take a list with one video that has not been analysed, so its `frame_num` is 0. The user clicks row 0 and deletes the row while the probe runs. Today the probe returns, `data.m_sourceInfo` gets the probed values, and `SetPlayerFile` gives the player a video that the list no longer holds. With the new check, `Scenes().At(data.list_idx)` yields no entry once the list is empty, so neither the source information nor the player is touched after the probe.

The stop has the same problem without any probe. Suppose a preview plays, the user clicks row 2, and clicks row 0 while the preview is still ending. `m_probing` is not set at that point, so the second click probably runs to its end inside the first one's `StopPlayer`. Then the first click resumes and puts row 2's video into the player while `data.list_idx` is 0. With the check after `StopPlayer`, the selected entry's `m_fileToUse` differs from that of row 2, and the player keeps row 0's video. The newest click wins, which is what a user expects.

I compare the entry at the current `data.list_idx` with the clicked one, instead of testing whether `row` is unchanged. A row number alone says little after a deletion, because another video may have moved into the same place. `m_fileToUse` is the video itself, and it is already what `input_file` is set from. Comparing whole entries would be too strict, since a measurement stored in the entry meanwhile would then make a valid click look outdated. Two rows that are copies of one video count as the same, which does no harm because they name the same source. If a row is dragged during the probe, the comparison relies on `list_idx` following the row. The list editor probably does that, but it has still to be checked.

The check also asks `m_page.IsBusy()`. A scene job selects the videos it works on and shows its own progress, so a click that began before the job must not replace the player file halfway through it. I considered blocking the whole page during the probe by disabling its controls. That would make every click on an unanalysed video lock the window for a moment, and it would undo the evident intent of `RunServingWindow`.

Playback needs separate treatment, because `IsBusy` covers scene jobs and not a playing preview. If the user presses play during the probe, the old file starts, and today `SetPlayerFile` changes the player file underneath it. So after the probe I call `StopPlayer` once more, provided the click still counts. It stops a playing preview and nothing else, so the usual case costs nothing. Because that stop can serve the window again, the condition is evaluated once more afterwards, and only that result decides.

The `UpdateData(true)` after the block still runs for an overtaken click. It moves the current data to the controls, so it is right whichever event came last. A failed probe is treated as before: `info` keeps its old values and the video is still shown if the click stands. When nothing intervenes, the same calls set the player file, the position, the still and the merge information, in the same order.

A test should delete the clicked video while its probe runs and expect `CurrentPreviewFile` and `m_sourceInfo` not to take the probed video. A second should select another row during the stop and expect that row's file in the player. A third should start a preview during the probe and expect it to have ended when the clicked video is shown. An undisturbed click on an unanalysed video should still show it with its probed frame count.

@@ -11,6 +11,16 @@
 #include "ui/merge/MergeListEditor.h"
 #include "ui/merge/MergePanels.h"
 #include "ui/preview/PlayerControl.h"
+
+namespace {
+
+// Whether the row selected now still holds video: the list and its selection can change while the window is served.
+bool IsSelectedVideo(const CTarneloData& data, const SceneEntry& video) {
+    const std::optional<SceneEntry> selected = data.Scenes().At(data.list_idx);
+    return selected && selected->m_fileToUse == video.m_fileToUse;
+}
+
+}  // namespace
 
 MergePlayerHooks::MergePlayerHooks(MergePage& page, const MergeTabPanels& panels, const MergeListEditor& lists,
                                    std::function<void(int)> start)
@@ -35,11 +45,15 @@
     const bool changed = row != data.list_idx || file != engine.CurrentPreviewFile();
     data.list_idx = row;
     data.input_file = video.m_fileToUse;
+    // Stopping a preview and probing serve the window: meanwhile another row may be selected, the video deleted
+    // or a scene job started, and the player is then no longer this click's to change.
+    const auto stillWanted = [&] { return !m_page.IsBusy() && IsSelectedVideo(data, video); };
     if (changed && !m_panels.listView->Dragging()) {
         StopPlayer();
-        data.m_sourceInfo = video.m_segmentInfo;
+        bool show = stillWanted();
+        if (show) data.m_sourceInfo = video.m_segmentInfo;
         VideoInfo info = converted ? video.m_convertedInfo : video.m_segmentInfo;
-        if (info.frame_num <= 0) {
+        if (show && info.frame_num <= 0) {
             // Not analysed yet: only a probe tells the player the video's frames and rate. The window serves
             // meanwhile, and a second click waits for this one.
             VideoInfo probed;
@@ -48,13 +62,19 @@
             m_page.RunServingWindow([&] { result = engine.GetVideoInfoFfprobe(file, probed); });
             m_probing = false;
             if (result == 0) info = probed;
-            if (!converted) data.m_sourceInfo = info;
+            // A preview started during the probe plays the file before this one. Its stop serves the window
+            // again, so the click is checked once more after it.
+            if (stillWanted()) StopPlayer();
+            show = stillWanted();
+            if (show && !converted) data.m_sourceInfo = info;
         }
-        engine.SetPlayerFile(file, info);
-        // The lines and the slider show its first frame, as for a file the engine opened.
-        m_panels.player->OnPlayPosition(PlayPositionMsg{0, info.frame_num});
-        engine.SetPreviewImage(file, "0", false, -1);
-        m_merge.RefreshMergeInfo();
+        if (show) {
+            engine.SetPlayerFile(file, info);
+            // The lines and the slider show its first frame, as for a file the engine opened.
+            m_panels.player->OnPlayPosition(PlayPositionMsg{0, info.frame_num});
+            engine.SetPreviewImage(file, "0", false, -1);
+            m_merge.RefreshMergeInfo();
+        }
     }
     m_page.UpdateData(true);
     m_page.UpdateControlStates(true);
